The extra menus of the Copy, Filter, New, Delete and Exchange buttons, and the menu of the card list, open only with the right mouse button. Someone working from the keyboard cannot ask for them there. When one of these controls has the focus, the Menu key or Shift+F10 should open the menu that a right click opens, with the same entries available. It should appear by the control: under the button, or by the current row of the list. A button that has no menu at that moment should not react, and the mouse should work as it does today.

The popup menus of this window hang on one kind of event. In `eventFilter`, a `MouseButtonPress` with the right button over the viewport of `LstNames` goes to `LstNames_MouseDown`, and a press on a `QPushButton` goes to `ButtonPress`. `ButtonRightPress` then picks the menu. No branch next to these deals with a request from the keyboard, so the menus depend on having a pointer.

Qt reports the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus. A plain `QPushButton` ignores it. For example, with the focus on `BtnFilter` the event passes through the filter without matching the press branch, and nothing opens. A right click on the same button opens `MnuFilter`.

The list has a second cause. The filter is installed on `LstNames->viewport()`, which is right for mouse events, because they arrive at the viewport. The focus, however, belongs to the list itself, so a keyboard event goes to `LstNames`, and the loop in `ConnectEvents` does not include that object. The filter therefore has to be installed on `LstNames` as well, or the list's half of the request would never reach `eventFilter`.

I recognise the request in one small predicate, `AsksForMenu`. It accepts a context menu event only when its reason is `Keyboard`. That restriction matters: a right click can also produce a context menu event with the reason `Mouse`, after the press has already opened the menu. Accepting both reasons would open the same menu a second time as soon as the first one closes.

The predicate also accepts a `KeyPress` of F10 with Shift, because some keyboards have no Menu key and not every platform turns Shift+F10 into a context menu event. `ShiftAlone` already expresses "Shift without Ctrl or Alt", so I reuse it. The key press is consumed when a menu opens. On a platform that translates the combination itself, this should keep a second request from following, but that is worth trying by hand on each platform the program is built for.

For the buttons, the simplest route would be to call `ButtonRightPress` with a made-up position. Its weakness is that it returns nothing, so the caller cannot tell whether a menu opened. `BtnNew` has a menu only while `HasCards()` is true, and buttons such as `BtnFind` have none at all. I prefer to move the choice of menu into a helper, `ButtonMenu`, that returns a `QMenu*` or null. `ButtonRightPress` and the keyboard branch both ask it, so the two ways in cannot drift apart.

`ButtonMenu` also does the preparation that the Exchange menu needs: `SetRestoreDeleted` and `SetPrintable` run before the menu is returned. Otherwise the keyboard could show "Restore Deleted Record" or the print entries in the state they had at some earlier popup. The printable test asks the store for `ShownCount()`, which is the same question `ListLength()` answers when a store exists, and the surrounding code already relies on one existing. The helper is a free function in the anonymous namespace because the class declaration stays as it is, and the public button members and `Menus()` give it what it needs.

The position needs some thought, since there may be no useful pointer position. `BtnExchange_Click` already puts its menu directly under the button and right-aligned with it. I take that computation out as `UnderButton` and use it for the click and for every button's keyboard menu. If the bottom right corner of a button is at global (900, 400) and the menu's size hint is 180 wide, the menu opens at (720, 400). The Exchange click gets the same point as before, because the arithmetic is unchanged and the size hint is still read after `AddExchangeCancel`.

For the list, the natural place is just below the current row, since the commands of the menu act on the selected card. `visualRect(currentIndex())` gives that row in viewport coordinates, but the row may be scrolled out of sight. I therefore clamp the vertical position to the range from 0 to the viewport's height. In a viewport 300 pixels high, a row whose bottom is at 59 gives 60, a row above the visible part with its bottom at -21 gives 0, and a row far below with its bottom at 500 gives 300. With no current row the rectangle is invalid, and the menu opens at the viewport's top left corner.

The branch for `LstNames` has to come first in `eventFilter` and has to return for everything it does not handle. If events of the list ran on through the rest of the function, an `Enter` event on the list itself would start to set hints, and a greyed list would have its input swallowed at a second level. Neither belongs to this request. So the list object answers only a keyboard menu request, only while it is enabled, and passes everything else on untouched.

The button branch sits after the greyed check, so a greyed button still runs nothing, and neither does any button while a window is open over this one. A disabled list cannot keep the focus, so the enabled check in the list's branch is mostly a safeguard for events sent to it directly. `LstNames_MouseDown` keeps serving the mouse, including over an empty list, where the menu still offers what needs no card. Both ways share `PopUpListMenu`, which sets the entries in the same order as today before it opens the menu.

`TxtFind` is in the filtered set too, and a `QLineEdit` has its own context menu with cut and paste. The new branch only reacts when the watched object is a `QPushButton` for which `ButtonMenu` returns something. The find box, the labels and the frames therefore fall through as they do now. The same goes for `BtnNew` in an empty card file: the event is left alone instead of being consumed without effect. `CardListView` has a class of its own, and it still has to be checked that it does not answer the Menu key itself, though the way its right click is handled here suggests it does not.

I considered giving the controls `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. That signal carries a position but not the reason, so it would also fire for the mouse, and the press handling would have to be dismantled to avoid two popups. Since the right press is consumed in the filter and sits beside the Shift commands there, a keyboard branch in the same filter is the smaller and safer step.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `BtnFilter` and to `LstNames` and expect `MnuFilter` and `MnuLstNames`, then do the same with Shift+F10. The event with reason `Mouse` should open nothing by itself, and F10 with Ctrl and Shift should open nothing either. `BtnNew` deserves both cases, with cards and without. For the Exchange menu, the test should compare the enabled entries after a right click and after the key, and for the list it should scroll the current row away and check that the position stays within the viewport.

@@ -60,6 +60,52 @@
             return false;
     }
 }
+// A menu asked for with the keyboard: the Menu key, which arrives as a context
+// menu event, or Shift+F10. The mouse's own context menu event does not count:
+// its press has opened the menu already.
+bool AsksForMenu(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F10 && ShiftAlone(press.modifiers());
+}
+// The menu a button offers besides its click, ready to be shown; null when it has none now.
+QMenu* ButtonMenu(MainDialog& main, const QPushButton* button, const shell::AppContext& context) {
+    TeslyMnu& m = main.Menus();
+    store::CardStore& s = *context.Store;
+    if (button == main.BtnCopy) return m.MnuCopy;
+    if (button == main.BtnFilter) return m.MnuFilter;
+    if (button == main.BtnNew && s.HasCards()) return m.MnuNew;
+    if (button == main.BtnDelete) return m.MnuDelete;
+    if (button == main.BtnExchange) {
+        m.SetRestoreDeleted(s.HasDeletedCards(), context.InUse);
+        m.SetPrintable(s.ShownCount() > 0);
+        return m.MnuExchange;
+    }
+    return nullptr;
+}
+// Where a menu opens right under a button, right-aligned with it.
+QPoint UnderButton(const QPushButton& button, const QMenu& menu) {
+    const QPoint bottomRight = button.mapToGlobal(QPoint(button.width(), button.height()));
+    return bottomRight - QPoint(menu.sizeHint().width(), 0);
+}
+// Where the list's menu opens for the keyboard: under the current row, kept
+// within the viewport when that row is scrolled away; at the top without one.
+QPoint UnderCurrentRow(const QAbstractItemView& list) {
+    const QWidget* viewport = list.viewport();
+    const QRect row = list.visualRect(list.currentIndex());
+    const int y = row.isValid() ? std::clamp(row.bottom() + 1, 0, viewport->height()) : 0;
+    return viewport->mapToGlobal(QPoint(0, y));
+}
+// The list's menu, its entries set for what the list shows now.
+void PopUpListMenu(TeslyMnu& m, const shell::AppContext& context, QPoint globalPos) {
+    const bool cards = context.Store->ShownCount() > 0;
+    m.SetRestoreDeleted(context.Store->HasDeletedCards(), context.InUse);
+    m.SetCardCommands(cards, context.InUse);
+    m.SetPrintable(cards);
+    shell::RunPopup(*m.MnuLstNames, globalPos);
+}
 // A card dialog with typed changes goes only when the user agrees.
 bool MayDiscard(QWidget* window) {
     auto* form = qobject_cast<dialogs::CardForm*>(window);
@@ -96,6 +142,8 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // The mouse's events reach the list's viewport, the keyboard's the list itself.
+    LstNames->installEventFilter(this);
     // A row made current by the store's change is not the user's choice: ShowLists selects afterwards.
     connect(LstNames->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!listModel_->Changing()) LstNames_Click();
@@ -230,6 +278,12 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The list itself is watched for the keyboard's menu request alone.
+    if (watched == LstNames) {
+        if (!LstNames->isEnabled() || !AsksForMenu(*event)) return QWidget::eventFilter(watched, event);
+        PopUpListMenu(*menus_, context_, UnderCurrentRow(*LstNames));
+        return true;
+    }
     // A greyed control, or any control while a window is open over this one,
     // runs nothing: the input goes no further. The list is greyed while it is
     // empty, yet its menu still offers what needs no card.
@@ -256,6 +310,13 @@
         if (watched == FrmFind) SetStatusText(0, QString());
         if (watched == NoticeLabel && press->button() == Qt::LeftButton) OpenAbout();
         if (auto* button = qobject_cast<QPushButton*>(watched)) return ButtonPress(button, press);
+    } else if (AsksForMenu(*event)) {
+        // Only a button with a menu answers; the find box keeps its own.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (QMenu* menu = button ? ButtonMenu(*this, button, context_) : nullptr) {
+            shell::RunPopup(*menu, UnderButton(*button, *menu));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -314,21 +375,7 @@
 }
 
 void MainDialog::ButtonRightPress(QPushButton* button, QPoint globalPos) {
-    TeslyMnu& m = *menus_;
-    store::CardStore& s = *context_.Store;
-    if (button == BtnCopy)
-        shell::RunPopup(*m.MnuCopy, globalPos);
-    else if (button == BtnFilter)
-        shell::RunPopup(*m.MnuFilter, globalPos);
-    else if (button == BtnNew && s.HasCards())
-        shell::RunPopup(*m.MnuNew, globalPos);
-    else if (button == BtnDelete)
-        shell::RunPopup(*m.MnuDelete, globalPos);
-    else if (button == BtnExchange) {
-        m.SetRestoreDeleted(s.HasDeletedCards(), context_.InUse);
-        m.SetPrintable(ListLength() > 0);
-        shell::RunPopup(*m.MnuExchange, globalPos);
-    }
+    if (QMenu* menu = ButtonMenu(*this, button, context_)) shell::RunPopup(*menu, globalPos);
 }
 
 // The Exchange menu right under the button, right-aligned with it, with a way
@@ -339,16 +386,12 @@
     m.AddExchangeCancel();
     m.SetRestoreDeleted(context_.Store->HasDeletedCards(), context_.InUse);
     m.SetPrintable(ListLength() > 0);
-    const QPoint bottomRight = BtnExchange->mapToGlobal(QPoint(BtnExchange->width(), BtnExchange->height()));
-    shell::RunPopup(*m.MnuExchange, bottomRight - QPoint(m.MnuExchange->sizeHint().width(), 0));
+    shell::RunPopup(*m.MnuExchange, UnderButton(*BtnExchange, *m.MnuExchange));
     m.RemoveExchangeCancel();
 }
 
 void MainDialog::LstNames_MouseDown(QMouseEvent* event) {
-    menus_->SetRestoreDeleted(context_.Store->HasDeletedCards(), context_.InUse);
-    menus_->SetCardCommands(ListLength() > 0, context_.InUse);
-    menus_->SetPrintable(ListLength() > 0);
-    shell::RunPopup(*menus_->MnuLstNames, event->globalPosition().toPoint());
+    PopUpListMenu(*menus_, context_, event->globalPosition().toPoint());
 }
 
 void MainDialog::ChkCopy_Click(int index) {
